The build comparison sets GLIBC_TUNABLES in the test process itself for one build and unsets it afterwards, which loses any value the caller had exported. Every other build must also state that it has no tunables. Confine the setting to that build's run, with the same builds compared.

Each `tool_build` carries a `tunables` pointer next to its `tool_options`, but only the "glibc's libm without FMA" entry gives it a value; the other six say `nullptr`. The run loop then has to treat that one build specially, with a `setenv` before `run_tool` and an `unsetenv` after it. This changes the environment of the whole test process for a setting that concerns one child. The `unsetenv` also does not restore anything: it simply deletes the variable.

`tool_options` already has `under`, a command the tool runs under, and the emulated builds and the wine build use it. The `env` command fits there: `under({"env", "GLIBC_TUNABLES=..."})` starts the tool with the variable set for that process only. The field and both conditionals can then go, and the loop handles every build alike. Saving the old value and putting it back would also cure the loss, but it would add more code around `run_tool` and keep the special field.

Suppose the caller exports `GLIBC_TUNABLES=glibc.malloc.check=1`. At present the first three builds inherit that value for the first source, the fourth replaces it with `glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX`, and every run after that, except the fourth build's own, has no value at all. With `env`, the fourth build still gets exactly the `hwcaps` string, and all the others inherit the caller's value for every source. When the variable is not exported, each build sees the same tunables as it does today.

One difference is that the `under` helper sets `timeout_seconds` to 600, so this build may now run for 600 seconds before it counts as hung, instead of the default 300. That only makes the limit more lenient. `env` would also read a tool path containing `=` as an assignment, which is unlikely for a build directory. `run_tool` probably searches `PATH` for the command, since `wine` and the qemu programs are given as bare names too. The existing byte comparison and exit status check still cover this build, so I see no need for a new test.

@@ -36,7 +36,6 @@
 struct tool_build {
   std::string name;
   tool_options options;
-  const char* tunables;  // GLIBC_TUNABLES for its run, or null
 };
 
 bool processor_has_fma() {
@@ -54,14 +53,15 @@
   };
   const std::vector<std::string> haswell{"qemu-x86_64-static", "-cpu", "Haswell"};
   return {
-      {"Linux x86-64, this processor", tool_options{}, nullptr},
-      {"Linux x86-64, AVX2 and FMA (qemu's Haswell)", under(haswell), nullptr},
-      {"Linux x86-64, no AVX (qemu's Nehalem)", under({"qemu-x86_64-static", "-cpu", "Nehalem"}), nullptr},
-      {"Linux x86-64, glibc's libm without FMA", tool_options{}, "glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX"},
+      {"Linux x86-64, this processor", tool_options{}},
+      {"Linux x86-64, AVX2 and FMA (qemu's Haswell)", under(haswell)},
+      {"Linux x86-64, no AVX (qemu's Nehalem)", under({"qemu-x86_64-static", "-cpu", "Nehalem"})},
+      {"Linux x86-64, glibc's libm without FMA",
+       under({"env", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX"})},
       {"Linux x86-64 built with -march=haswell",
-       under(processor_has_fma() ? std::vector<std::string>{} : haswell, KVADRAKART_MARCH_TOOL), nullptr},
-      {"Windows under wine", under({"wine"}, KVADRAKART_WINDOWS_TOOL), nullptr},
-      {"arm64 under qemu-user", under({"qemu-aarch64-static"}, KVADRAKART_ARM64_TOOL), nullptr},
+       under(processor_has_fma() ? std::vector<std::string>{} : haswell, KVADRAKART_MARCH_TOOL)},
+      {"Windows under wine", under({"wine"}, KVADRAKART_WINDOWS_TOOL)},
+      {"arm64 under qemu-user", under({"qemu-aarch64-static"}, KVADRAKART_ARM64_TOOL)},
   };
 }
 
@@ -166,9 +166,7 @@
     for (const tool_build& build : builds) {
       const std::string run_in = scratch_directory();
       write_file(run_in + "/" + c.name, file_bytes(inputs + "/" + c.name));
-      if (build.tunables != nullptr) setenv("GLIBC_TUNABLES", build.tunables, 1);
       const tool_run run = run_tool({c.name, c.scale}, run_in, build.options);
-      if (build.tunables != nullptr) unsetenv("GLIBC_TUNABLES");
       const std::string result = file_bytes(run_in + "/" + result_name(c.name));
       remove_tree(run_in);
       EXPECT_EQ(run.status, 0) << build.name << ", " << label;
